Playback code asks mpvLibrary() for the function table each time it calls libmpv, including when it renders a picture. Long after libmpv has loaded, each of those calls still goes through the machinery that waits for the load and checks its outcome again. Once libmpv has loaded successfully, getting the table should cost next to nothing, from any thread. Callers that arrive while the load is still running must still wait for it, and a failed load must still throw MpvLibraryMissing with the same message on every call.

mpvLibrary() is written as if waiting were the normal case. Each call enters mpvLoading(), passes the initialization guard of the function-local static, calls get() on the std::shared_future, and then tests load.error before it returns load.functions. All of that matters once, while the worker thread is still running. After a successful load the answer can never change, yet each call repeats the whole sequence.

The callers make this a hot path. The render context code calls mpvLibrary().render_context_render(context_, params) to draw, which probably happens once per video frame, and the core code reaches libmpv through the same accessor for options, properties and log messages. One get() is not expensive in absolute terms, but it is not a plain read either. It has to check that the shared state is ready, and depending on the standard library it probably also makes an indirect call or passes through a once-only check for the async thread. That is needless work on a thread with a frame deadline.

What the fast path needs is one fact: the table is complete and may be read. I keep that fact in a std::atomic<bool>, mpvFunctionsReady. The loading thread sets it with release ordering after the last function has been resolved, and mpvLibrary() reads it with acquire ordering. A thread that sees true therefore also sees every pointer written before the store. On common hardware the acquire load is an ordinary load plus one well-predicted branch.

The table itself has to live somewhere stable. Today it is a member of MpvLoad, which is returned by value and ends up in the shared state of the future. I could publish a pointer into that state after the first get(), but the pointer would dangle once the static future is destroyed at exit, and only a caller that had already waited could publish it. Making the table a namespace-scope MpvLibrary, mpvFunctions, avoids both problems. It holds only function pointers with nullptr defaults, so it needs neither dynamic initialization nor a destructor, and the worker can fill it in place.

With the table out of the way, the future only has to carry the outcome. MpvLoad disappears, and loadMpvLibrary() returns the error as a std::string that is empty on success. I keep the std::shared_future instead of replacing it with a mutex and condition variable, because it already gives the right behaviour for the slow cases: one load per process, blocking callers that arrive early, and joining the worker at exit. The static stays const and is still started by std::async with std::launch::async.

Take the normal case, with TANDREL_LIBMPV unset and libmpv.so.2 present, and consider a call made long after the load. Under the present lines it passes the static guard, goes through get(), finds load.error empty and returns load.functions. Under the new lines mpvFunctionsReady is true, so the call returns mpvFunctions without touching the future. A call that arrives during the load reads false, waits in get() as before, gets an empty string and returns the same mpvFunctions object. That last return needs no second look at the flag, because the completion of the future already orders the worker's writes before the read.

Now let TANDREL_LIBMPV name a file that does not exist. dlopen returns null and the error is the dlerror() text, or the file name followed by ": cannot be loaded" if there is no text. The flag is never set, so every call takes the slow path and throws MpvLibraryMissing with that same string, exactly as now. Failure stays as slow as it is today, which is fine, since there is nothing to play.

A partial load needs a little care. If mpv_render_context_free is missing, the slots before it are already filled when the chain stops. The present code resets load.functions to an empty MpvLibrary at that point. In the new code the partly filled table can stay as it is, because the flag remains false and the slow path throws before it reaches its return, so no caller ever receives a reference to it. The rule that the table is read only after a successful load belongs in a comment next to the two variables.

A test should pin down that repeated calls, including calls from several threads that race with beginLoadingMpvLibrary(), all return the same address with non-null functions. The failing case needs a process of its own, because the load happens once per process: with TANDREL_LIBMPV set to a missing file, two successive calls should both throw MpvLibraryMissing with equal messages. Neither test measures speed, but together they guard the ordering and the error path, which are the parts this change could break.

@@ -2,16 +2,20 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <future>
 
 namespace tandrel {
 namespace {
 
-struct MpvLoad {
-  MpvLibrary functions;
-  std::string error;  // empty when every function was found
-};
+// The table mpvLibrary() hands out. Only the loading thread writes it, and
+// it is read only after a successful load: once mpvFunctionsReady is set, or
+// once mpvLoading() has yielded no error. After a failed load it may be
+// partly filled. Neither variable has a constructor to run at start or a
+// destructor to run at exit, so both are valid for the life of the process.
+MpvLibrary mpvFunctions;
+std::atomic<bool> mpvFunctionsReady{false};
 
 template <typename Function>
 bool resolveMpvFunction(void* library, const char* name, Function& slot, std::string& error) {
@@ -24,8 +28,9 @@
   return true;
 }
 
-MpvLoad loadMpvLibrary() {
-  MpvLoad load;
+// Fills mpvFunctions and, when every function was found, sets
+// mpvFunctionsReady. Returns the error, empty on success.
+std::string loadMpvLibrary() {
   const char* named = std::getenv("TANDREL_LIBMPV");
   const std::string file = named != nullptr && *named != '\0' ? named : "libmpv.so.2";
   // Lazy binding: the loader holds its lock for the whole load, and every
@@ -35,11 +40,10 @@
   void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    load.error = reason != nullptr ? reason : file + ": cannot be loaded";
-    return load;
+    return reason != nullptr ? reason : file + ": cannot be loaded";
   }
-  MpvLibrary& f = load.functions;
-  std::string& e = load.error;
+  MpvLibrary& f = mpvFunctions;
+  std::string e;
   const bool all =
       resolveMpvFunction(library, "mpv_client_api_version", f.client_api_version, e) &&
       resolveMpvFunction(library, "mpv_error_string", f.error_string, e) &&
@@ -61,14 +65,16 @@
       resolveMpvFunction(library, "mpv_render_context_update", f.render_context_update, e) &&
       resolveMpvFunction(library, "mpv_render_context_render", f.render_context_render, e) &&
       resolveMpvFunction(library, "mpv_render_context_free", f.render_context_free, e);
-  if (!all) load.functions = MpvLibrary{};
-  return load;
+  // Release: a thread that sees the flag set also sees the whole table.
+  if (all) mpvFunctionsReady.store(true, std::memory_order_release);
+  return e;
 }
 
-// The one load of the process. An exit while it still runs waits for it
-// (the shared state of std::async joins its thread).
-const std::shared_future<MpvLoad>& mpvLoading() {
-  static const std::shared_future<MpvLoad> loading =
+// The one load of the process; yields its error, empty on success. An exit
+// while it still runs waits for it (the shared state of std::async joins its
+// thread).
+const std::shared_future<std::string>& mpvLoading() {
+  static const std::shared_future<std::string> loading =
       std::async(std::launch::async, &loadMpvLibrary).share();
   return loading;
 }
@@ -78,9 +84,14 @@
 void beginLoadingMpvLibrary() { mpvLoading(); }
 
 const MpvLibrary& mpvLibrary() {
-  const MpvLoad& load = mpvLoading().get();
-  if (!load.error.empty()) throw MpvLibraryMissing(load.error);
-  return load.functions;
+  // The player comes here for each libmpv call it makes, rendering included,
+  // so after a successful load one atomic read is all it takes.
+  if (mpvFunctionsReady.load(std::memory_order_acquire)) return mpvFunctions;
+
+  // Still loading, not started yet, or failed.
+  const std::string& error = mpvLoading().get();
+  if (!error.empty()) throw MpvLibraryMissing(error);
+  return mpvFunctions;
 }
 
 }  // namespace tandrel
